Looking up a word runs for most commands, often several times, and does work whose result is not used. When a word names a single object, the lookup still reads that object's adjective and compares it, although the answer cannot change. When several objects share a word, the adjective and name of each present one are copied for a question that usually never comes. Make these lookups cheaper. The object found, the candidate numbers and count, and the question put to the player must stay the same. Candidate texts need to be current only when that question can be asked.

FindObject is the common entry for turning a word into an object number. The sentence parser calls it, and so do handlers for combat, doors, looking, containers and more, so one command can pass through it several times. It is worth removing whatever it does there without using the result.

The first waste is in the order of the tests. After ObjectsAnsweringTo returns the matches, the loop compares AdjectiveField of each match with g.MatchAdjective, and only afterwards does the code test matches.size() <= 1. With exactly one match, both outcomes of the comparison give the same number: if the adjective fits, the loop returns n, and if it does not, the next line returns matches.front(), which is that same n. The record is therefore read for nothing. Returning for zero and one match before the loop is equivalent and leaves the adjective comparison to the words that need it.

The second waste is in AddCandidate. For every present match, up to kMaxCandidates, it stores the number and also copies the adjective and the name into the Candidate. Those two texts serve the question about which object is meant. ChooseAmongMatches sets DisambiguationPending only when CandidateCount is at least 2, and the parser calls AskWhich only when that flag is set. A word shared by objects in different rooms typically has one of them present, so the copies are usually discarded. The same holds above kMaxCandidates, because AskWhich then skips the question and asks the player to be more specific.

I therefore let AddCandidate store only the number, and copy the texts after the scan, once the count is known to lie between 2 and kMaxCandidates. That step tests once per candidate whether it is a noun or a creature and takes both fields from the same record, where AdjectiveField and NameField each make that test separately. NameField then has no remaining use and goes away. AdjectiveField stays for the comparison loop.

I considered dropping the copies entirely and reading the records while the question is being built. That would leave the Adjective and Name members of Candidate unfilled even when a question follows, and AskWhich would stop working from the candidate list alone. Copying late keeps the list complete whenever a question can follow, and the time spent there does not matter, since the player is about to type an answer. I also considered copying only when g.AskAllowed is set, but that would tie the lookup to a rule the parser applies itself.

Take LAMP naming only noun 200, with the adjective BRASS and an empty g.MatchAdjective. The present code compares BRASS with the empty text, fails, and then returns 200 from the size test. The new code returns 200 before it reads the record. Now take DOOR naming 210, 220 and 230, none with the typed adjective and only 220 present. Today 220 is returned with a count of 1, and its adjective and name are copied. Afterwards 220 is still returned with a count of 1 and its number in slot 1, but no text is copied. If 210 and 220 are both present, the flag is set, 220 is the provisional choice, and both slots receive their texts as they do now.

One difference can be observed. With one present candidate, or with more than five, the Adjective and Name in the list may be left over from an earlier lookup. As far as I know, these texts matter only for the question, but any other reader of CandidateList should be checked for this. The comparison loop keeps its meaning for an empty g.MatchAdjective: among several matches, an object without an adjective is still taken first. When none is present, the first match is still the answer.

Tests should pin down a single match whose adjective differs from the typed one, and several matches with exactly one present. They should also cover two present objects whose question shows the right adjectives and names, ideally just after a lookup that filled the list with other objects, so that leftover texts would show up. A noun and a creature sharing a word would exercise both kinds of record, and six present objects should still lead to the request to be more specific.

@@ -21,17 +21,31 @@
   return g.IsNoun(n) ? g.Noun(n).Adjective : g.Creature(n).Adjective;
 }
 
-std::string_view NameField(Game& g, int n) {
-  return g.IsNoun(n) ? g.Noun(n).Name : g.Creature(n).Name;
-}
-
+// Counts a present object and keeps its number. Its texts wait for
+// FillCandidateTexts: most lookups find one present object and ask nothing.
 void AddCandidate(Game& g, int n) {
   ++g.CandidateCount;
   if (g.CandidateCount > kMaxCandidates) return;
-  Candidate& c = g.CandidateList[g.CandidateCount];
-  c.Number = static_cast<ObjectNumber>(n);
-  c.Adjective = AdjectiveField(g, n);
-  c.Name = NameField(g, n);
+  g.CandidateList[g.CandidateCount].Number = static_cast<ObjectNumber>(n);
+}
+
+template <typename Record>
+void CopyTexts(Candidate& c, const Record& record) {
+  c.Adjective = record.Adjective.view();
+  c.Name = record.Name.view();
+}
+
+// Gives the candidates, at most kMaxCandidates, the texts that the question
+// shows and the answer is compared with.
+void FillCandidateTexts(Game& g) {
+  for (int k = 1; k <= g.CandidateCount; ++k) {
+    Candidate& c = g.CandidateList[k];
+    if (g.IsNoun(c.Number)) {
+      CopyTexts(c, g.Noun(c.Number));
+    } else {
+      CopyTexts(c, g.Creature(c.Number));
+    }
+  }
 }
 
 // Among several objects answering to a word (in search order): the present
@@ -45,6 +59,8 @@
     chosen = n;
   }
   g.DisambiguationPending = g.CandidateCount >= 2;
+  // The texts are copied only when the player can be asked.
+  if (g.DisambiguationPending && g.CandidateCount <= kMaxCandidates) FillCandidateTexts(g);
   return static_cast<ObjectNumber>(chosen);
 }
 
@@ -102,10 +118,12 @@
   if (g.ObjectNum != 0 && w == g.ObjectWord) return g.ObjectNum;
 
   WordTable::Numbers matches = ObjectsAnsweringTo(g, w);
+  if (matches.empty()) return 0;
+  // A single match is the answer whatever adjective was typed.
+  if (matches.size() == 1) return matches.front();
   for (int n : matches) {
     if (AdjectiveField(g, n) == g.MatchAdjective) return static_cast<ObjectNumber>(n);
   }
-  if (matches.size() <= 1) return matches.empty() ? 0 : matches.front();
   return ChooseAmongMatches(g, matches);
 }
 
@@ -118,6 +136,7 @@
   g.DisambiguationPending = false;
   Word word = forObject ? g.ObjectWord : g.NounWord;
   ObjectNumber chosen = 0;
+  // Above the limit the candidates have no texts to ask with.
   if (g.CandidateCount <= kMaxCandidates) {
     word = LowerWord(word);
     chosen = AskPlayer(g, word, g.CandidateCount);
